With the picture drawn scaled, a game that reads its frame buffer back gets the average of the block behind each game pixel. On 16-bit surfaces that average always assumes the 565 layout. When the locked surface reports 555 instead, red leaks into green, and edges in saved pictures and darkened menu backgrounds come back in colours that were never drawn. Reads from surfaces that report 555 should average red, green and blue each on its own. A uniform block must still read back exactly, including its unused top bit, and 565 and 32-bit surfaces must read as they do today.

boxAverage picks its channel layout from the pixel size alone: four bytes means xrgb8888, and anything else means rgb565. A two-byte pixel can also be 555, with five bits per colour and a spare top bit, and DirectDraw describes that in the pixel format of the locked surface. The present code never looks at that description, so a 555 surface is split at the 565 boundaries.

Those boundaries cut through a 555 pixel in the wrong place. The rgb565 green channel is six bits wide from bit 5, so on a 555 surface it holds the five green bits plus the lowest red bit at its top. The rgb565 red channel then holds the other four red bits and the spare bit. Averaging treats each group as one number, so a red bit that is set in only part of the block is averaged as if it were a large amount of green.

Take a 2x block on a 555 surface with two full red pixels, 0x7C00, and two black ones. With the 565 split, each red pixel gives 15 in the red group and 32 in the green group. The rounded averages are 8 and 16, which pack to 0x4200. Read as 555, that is red 16 and green 16, a dark yellow on the edge of a red shape. With a 555 split, red is 31 in two of the four pixels and averages to 16 after rounding, green stays 0, and the result is 0x4000, the expected dark red.

A uniform block hides the problem, because every group averages to itself and the bits go back where they came from. A block filled with 0x7FFF gives 0x7FFF under either split. The fault therefore appears only where the scaled drawing put detail inside a block, and those are the blocks the box filter exists to handle. A test that only writes a colour and reads it back would not catch it.

I add a 555 layout beside the two existing ones and choose among them from the surface description. The spare top bit becomes a fourth channel, just as xrgb8888 already carries its unused byte. Without that, a uniform block of 0x8000 would read back as 0, although it reads back unchanged today. The round trip described at the top of the file has to hold for the spare bit too.

The green mask is enough to recognise the layout: in 555 it is 0x03E0, while in 565 it is 0x07E0. Because the averaging only needs the field boundaries, it makes no difference whether red or blue comes first, as both are five bits wide. I considered building shifts and masks from whatever three masks the surface reports, but that means code for finding shifts and leftover bits to serve layouts a 16-bit display hardly ever has. A fixed entry matches the table that is already there.

The callers in the session code pass the lock's description and a byte count, so the description is the only place the layout can come from without changing the interface. I read the mask only when dwFlags contains DDSD_PIXELFORMAT; otherwise a two-byte surface keeps the 565 assumption. Four-byte surfaces are decided before the format is looked at. The layout is the same for the whole surface, so takeScaledView finds it once, before desc is redirected to the view, and hands it to boxAverage for each pixel.

Tests should pin down the mixed red and black block on a surface whose lock reports a green mask of 0x03E0, expecting 0x4000. A uniform block with the top bit set should come back unchanged on the same surface. The mixed block should also be read with a green mask of 0x07E0 and with no pixel format flag, to show that both still use the 565 split. The simulated DirectDraw probably fills in the format on a lock, but that has to be checked before such a test relies on it.

@@ -9,7 +9,9 @@
 // buffer back to save a picture, or to darken or blend over the 3D scene for a menu and write it again;
 // nearest sampling would lose every thin line and edge drawn between the sampled pixels, while the average
 // is what the board, drawing at the game's resolution, would have held. A block the game wrote is uniform
-// and averages to exactly what was written, so read-back after write round-trips.
+// and averages to exactly what was written, so read-back after write round-trips. Each channel is averaged
+// by itself, so the bits must be split where the surface's own layout splits them: a 16-bit display may be
+// 555 as well as 565, and the lock's description says which.
 
 namespace {
 
@@ -17,7 +19,8 @@
     FxU32 from, to;
 };
 
-// A pixel's channels in the surface's layout: 565, or the four bytes of XRGB.
+// A pixel's channels in the surface's layout: 565, 555 under its spare top bit, or the four bytes of XRGB.
+// The unused bits count as a channel too, so that a uniform block keeps them.
 struct Channels {
     int count;
     FxU32 shift[4];
@@ -25,8 +28,10 @@
 };
 
 const Channels rgb565 = {3, {11, 5, 0, 0}, {0x1F, 0x3F, 0x1F, 0}};
+const Channels xrgb1555 = {4, {15, 10, 5, 0}, {0x1, 0x1F, 0x1F, 0x1F}};
 const Channels xrgb8888 = {4, {24, 16, 8, 0}, {0xFF, 0xFF, 0xFF, 0xFF}};
 const FxU32 widePixel = 4;
+const FxU32 greenMask555 = 0x03E0; // 565 has 0x07E0
 
 FxU32 readPixel(const FxU8 *at, FxU32 bytes) {
     if (bytes == widePixel) {
@@ -83,8 +88,17 @@
            static_cast<ptrdiff_t>(x) * bytes;
 }
 
-FxU32 boxAverage(const DDSURFACEDESC2 &surface, Span columns, Span rows, FxU32 bytes) {
-    const Channels &layout = bytes == widePixel ? xrgb8888 : rgb565;
+// The green mask alone tells 555 from 565. Whether red or blue comes first does not matter to an average:
+// both are five bits wide in either layout. A lock that reports no pixel format is taken as 565.
+const Channels &layoutOf(const DDSURFACEDESC2 &surface, FxU32 bytes) {
+    if (bytes == widePixel) return xrgb8888;
+    const bool formatKnown = (surface.dwFlags & DDSD_PIXELFORMAT) != 0;
+    if (formatKnown && surface.ddpfPixelFormat.dwGBitMask == greenMask555) return xrgb1555;
+    return rgb565;
+}
+
+FxU32 boxAverage(const DDSURFACEDESC2 &surface, Span columns, Span rows, const Channels &layout,
+                 FxU32 bytes) {
     FxU32 sum[4] = {0, 0, 0, 0}, count = 0;
     for (FxU32 y = rows.from; y < rows.to; ++y)
         for (FxU32 x = columns.from; x < columns.to; ++x, ++count) {
@@ -124,12 +138,14 @@
     const FxU32 width = renderContext.screenWidth, height = renderContext.screenHeight;
     const size_t stride = static_cast<size_t>(width) * bytesPerPixel;
     if (!ensureViewMemory(view, stride * height)) return false;
+    const Channels &layout = layoutOf(desc, bytesPerPixel);
     const SurfaceBounds bounds = boundsOf(desc, bytesPerPixel);
     for (FxU32 y = 0; y < height; ++y) {
         const Span rows = rowsOf(y, bounds.height);
         for (FxU32 x = 0; x < width; ++x)
             writePixel(view.pixels + y * stride + x * bytesPerPixel,
-                       boxAverage(desc, columnsOf(x, bounds.width), rows, bytesPerPixel), bytesPerPixel);
+                       boxAverage(desc, columnsOf(x, bounds.width), rows, layout, bytesPerPixel),
+                       bytesPerPixel);
     }
     memcpy(view.reference, view.pixels, stride * height);
     view.surface = desc;
